The fork hooks promise that a slot's parent or child hook runs only if that fork ran the slot's prepare. Two cases break this. A fork already under way when the handlers are registered may reach the parent or child handler without the prepare. It then runs the hooks of whatever slots are set, and later forks on that thread lose the check too. Forks nested more than eight deep also fall back to the slots set now. Make the promise hold in both cases, without allocating or locking. A fork that ran no prepare here should run no hooks, but the child's fork count must still advance.

The parent and child hooks are only safe as the second half of a pair. A prepare hook probably takes a lock that the parent hook gives back, so a parent hook without its prepare would release something that was never taken. The code knows this: the comment above `t_ran` says that a slot set between the two phases must not run such a hook. To enforce it, each thread keeps a stack of masks, `t_ran`, with `t_depth` as its height. `prepare_fork` pushes the mask it used and `pop_ran` returns it to the later handler.

The first hole is an unpaired pop. The first call of `set` or `sys_process_mark` in the process makes the registration, and another thread may be in the middle of a fork at that moment. Whether the C library then calls the new parent or child handler for that fork is up to its implementation, so I do not want to depend on the answer. `pop_ran` already expects it, since it tests `depth >= 0`, but its answer in that case is `slots_set()`. That is exactly the set of slots for which nobody ran a prepare.

The damage also outlasts that fork. Take a thread with `t_depth` at 0 whose parent handler runs without a prepare. `pop_ran` decrements first, so `depth` is -1, it returns the slots set now, and `t_depth` stays at -1. On the thread's next fork, `prepare_fork` sees -1, skips the store into `t_ran` and increments to 0. The matching pop goes back to -1 and again returns the slots set now. From then on, ordinary forks that are not nested have lost the protection on that thread.

The second hole is the bound. `kMaxNesting` is 8, so with eight forks outstanding on one thread the ninth prepare finds `t_depth` at 8, stores nothing and moves to 9. Its parent or child handler computes `depth` as 8, fails the comparison with `kMaxNesting` and uses `slots_set()`. A slot set by another thread between those two steps then runs a hook without its prepare. This is unlikely, but it is a documented exception to a rule that I would rather keep without exceptions.

Clamping `t_depth` at 0 and returning an empty mask would close the first hole and leave the second. A larger array only moves the limit, and growing the storage on demand would allocate inside a fork handler, which this code must not do. I want a representation that needs fixed space at any depth, and the way slots behave makes one possible.

A slot is set once and never cleared. On one thread, a fork nested inside another reads the slots later than the outer one did, so its mask contains every slot of the outer mask. The masks on the stack therefore only grow towards the top, and a full stack stores more than is needed. For each slot it is enough to know how many outstanding forks of this thread ran its prepare. If that count is not zero, the innermost fork is one of them.

So I replace the stack with `t_prepared`, one counter per slot and per thread. `note_prepared` adds one for each slot in the mask once the prepare hooks are done. `take_prepared` takes one back from every counter that is not zero and returns those slots as the mask for `run_after_fork`. There is no depth variable that could go negative and no index that could run past an array, so neither fallback has a reason to exist.

Suppose an outer fork prepares slots 0 and 1, another thread then sets slot 2, and a signal handler forks on the first thread before the outer fork finishes. The counters go from 1, 1, 0 to 2, 2, 1. The inner handler gets the mask for slots 0, 1 and 2 and leaves 1, 1, 0. The outer handler gets slots 0 and 1 and leaves zeros. The old stack gives the same masks here, so shallow nesting does not change. In the unpaired case above, every counter is 0, the mask is empty and the counters remain 0, so the next fork on that thread is tracked normally.

The remaining question is a signal arriving partway through one of the two counting loops. A nested fork that completes there adds to a set of counters and then takes the same amounts back, so the interrupted loop finds the values it left. This holds even if a counter was already loaded into a register. The nested fork itself may see the outer fork's counts only partly updated, but every slot concerned is in its own mask anyway, so its result is still right. Such a fork needs neither atomics nor blocked signals here.

One consequence deserves a plain statement. In an unpaired fork, a slot that has only a child hook is now skipped as well, where today it would run. Ordinary forks already work that way: a slot set after the prepare phase is left out whether or not it has a prepare hook. I prefer one rule for both cases to an exception for null prepares. The child's generation count is separate from the slots, because `child_after_fork` advances it before it calls `run_after_fork`, and that order stays.

The comments have to follow the code. The ownership note at the top speaks of which slots a prepare ran, and it should now describe counts. The `set` flag needs to say that it is never cleared, because the counting argument rests on that and a future way to unset a slot would break it. The declarations used by the other parts of the library stay as they are.

Tests should pin down nesting deeper than eight, with a slot set between the innermost prepare and its parent handler, and check that the new slot's hook does not run for that fork but does run for the next one. The unpaired case is harder to reach through the public interface, because it depends on when the C library accepts a registration. Where it does call the late handler, a test can register from an application's prepare handler and check that no hook runs, that the child's generation still advances, and that a second fork on the same thread runs its full pairs.

@@ -3,7 +3,8 @@
 // process mark (vorn_sys_process_mark.h) that its child handler advances.
 //
 // Owns: the slots and the fork count (constant-initialised atomics, never
-// destroyed) and, per forking thread, which slots that fork's prepare ran.
+// destroyed) and, per forking thread and slot, how many of the thread's forks
+// under way have run the slot's prepare.
 // Must not: allocate, lock or log in the handlers.
 #include "vorn/sys/internal/vorn_sys_fork_hooks.h"
 
@@ -24,7 +25,8 @@
     std::atomic<Hook> prepare{nullptr};
     std::atomic<Hook> parent{nullptr};
     std::atomic<Hook> child{nullptr};
-    std::atomic<bool> set{false};  // published after the three
+    // Published after the three and never cleared: t_prepared rests on it.
+    std::atomic<bool> set{false};
 };
 
 Hooks s_slots[SLOT_COUNT];
@@ -33,14 +35,17 @@
 // Forks since the library was loaded, on the way to this process.
 std::atomic<uint32_t> s_generation{0};
 
-// The slots a fork's prepare ran, for that fork's parent or child handler: a
-// slot set between the two must not run a parent or child hook whose prepare
-// did not run. A fork from a signal handler on the same thread may come
-// between them: so a stack, each fork's parent or child popping what its
-// prepare pushed. A deeper nesting than it holds runs the slots set now.
-const int kMaxNesting = 8;
-thread_local unsigned t_ran[kMaxNesting];
-thread_local int t_depth = 0;
+// For each slot, how many forks of this thread have run its prepare and not
+// yet reached their parent or child handler: a slot set between the two must
+// not run a parent or child hook whose prepare did not run.
+// A fork from a signal handler on the same thread may come between them, to
+// any depth. Counts are enough to tell the forks apart: a slot once set stays
+// set, so a nested fork's prepare runs every slot that the outer fork's ran,
+// and a slot with any count is one that the innermost fork's prepare ran.
+// A fork under way when the registration was made may reach the parent or
+// child handler without the prepare: it finds every count at zero, runs no
+// hook and leaves the counts right for the thread's next fork.
+thread_local uint32_t t_prepared[SLOT_COUNT];
 
 unsigned slots_set() {
     unsigned mask = 0;
@@ -49,9 +54,24 @@
     return mask;
 }
 
-unsigned pop_ran() {
-    const int depth = --t_depth;
-    return depth >= 0 && depth < kMaxNesting ? t_ran[depth] : slots_set();
+// Counts a fork whose prepare ran the slots of the mask. A signal handler's
+// fork between two steps of the loop, here or in take_prepared(), adds and
+// takes back the same counts, so the loop goes on with the values it left.
+void note_prepared(unsigned mask) {
+    for (int i = 0; i < SLOT_COUNT; ++i)
+        if ((mask & (1u << i)) != 0) ++t_prepared[i];
+}
+
+// The slots that the innermost fork's prepare ran, with that fork taken back
+// out of their counts; none when the fork ran no prepare here.
+unsigned take_prepared() {
+    unsigned mask = 0;
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        if (t_prepared[i] == 0) continue;
+        --t_prepared[i];
+        mask |= 1u << i;
+    }
+    return mask;
 }
 
 void prepare_fork() {
@@ -61,15 +81,14 @@
         const Hook hook = s_slots[i].prepare.load(std::memory_order_relaxed);
         if (hook != nullptr) hook();
     }
-    // Pushed after the hooks: a nested fork inside one pushes and pops its own.
-    if (t_depth >= 0 && t_depth < kMaxNesting) t_ran[t_depth] = mask;
-    ++t_depth;
+    // After the hooks: a nested fork inside one counts and takes back its own.
+    note_prepared(mask);
 }
 
 // The parent or child hooks of the slots this fork's prepare ran, from the
-// first slot up.
+// first slot up; no hook at all when the prepare did not run.
 void run_after_fork(std::atomic<Hook> Hooks::*which) {
-    const unsigned mask = pop_ran();
+    const unsigned mask = take_prepared();
     for (int i = 0; i < SLOT_COUNT; ++i) {
         if ((mask & (1u << i)) == 0) continue;
         const Hook hook = (s_slots[i].*which).load(std::memory_order_relaxed);
@@ -80,7 +99,8 @@
 void parent_after_fork() { run_after_fork(&Hooks::parent); }
 
 void child_after_fork() {
-    // First: a hook below may already ask which process this is.
+    // First: a hook below may already ask which process this is. Also when the
+    // fork ran no prepare here: the child is a new process all the same.
     s_generation.fetch_add(1, std::memory_order_relaxed);
     run_after_fork(&Hooks::child);
 }
